PreviewPages tells its listeners about the page count at the wrong moments. countFinished goes out while hold, countTo or a timer slice is still stepping the layout, so a listener that asks for pages moves the layout under that loop. When hold or countTo reaches the end, isCounting() stays true although the count is done. When a hook throws, pages counted just before the exception are not announced. Listeners should hear of the count only once the run is over, with counting already stopped, and should hear of pages gained before a failure before the failure itself.

The count reaches listeners through two signals, and they leave from different depths. countGrew is emitted by hold, countTo and countSlice after their loops have ended. countFinished is emitted by step itself, in the branch where m_layout->done() is true, so it goes out while the caller's loop is still on the stack. Everything a listener does in response therefore runs in the middle of a layout run.

The clearest harm is in layOut. Its loop tests m_layout->done() and m_layout->pagesBegun() after every step. A view that hears countFinished may well ask for its visible pages again, and hold is the public way to do that. The nested hold can restore the same JobLayout to an earlier mark. When control returns to the outer loop, the layout is no longer done, so the outer loop steps on from a position it never chose.

Take a job of 20 pages with nothing counted yet, and a call hold(20, 20) with the default around of 2, so layOut gets 18 and 22. The last step sets m_done and emits countFinished(20) from inside the loop. Suppose a listener answers with hold(1, 1), which lays out pages 1 to 3 and stops with 4 pages begun. The outer loop then sees a layout that is not done and 4 <= 22, so it runs the job to its end a second time with no page placed.

It is worse if a hook throws during that nested hold and the listener catches the exception. The nested layOut has marked the layout as out of place because it stopped half way, but the outer loop looks only at done() and pagesBegun(), so it would step a broken layout. With the signal sent after the loop, the same listener still gets its pages, and no outer loop is left to continue.

The second gap concerns the timer. Only countSlice stops counting when m_done is set. If hold or countTo reaches the end while the timer is running, isCounting() goes on returning true until the next slice fires. That slice also calls resumeCount before it looks at m_done, so it may restore a mark for a count that has nothing left to do. A listener of countFinished sees the count as running even when the slice itself finished it.

The third gap is on the failure paths. All three callers compare counted() with before only when no exception occurred. Say a slice starts with 12 pages counted, reaches 15, and a hook then throws. Today failed() goes out while the last countGrew still said 12, although counted() is probably 15 by then, because the page sizes are kept. The count stops for good at that point, so no later slice corrects the figure. With the new order, listeners get countGrew(15) and then failed().

These gaps have one cause: the announcement is not tied to the end of a run. I want one rule for the three callers. Record the count before the run, let the run end or fail, bring the object to a settled state, and only then tell listeners. A small helper class in the anonymous namespace, CountNews, holds the count and the done flag from before the run, and its tell() emits whichever signal applies. It needs only counted(), countDone() and the two signals, which are all public, so the class declaration stays as it is.

One alternative is a queued emission of countFinished from step. I reject it because code that calls countTo or hold and then looks for the signal would have to return to the event loop first, and today the signal arrives before those calls return. Another is a flag that makes a nested hold refuse to work during a run. That would leave a view without pages that it has good reason to request. Moving the emission keeps the delivery synchronous and needs no refusal.

In step, the branch for the end keeps its guard for the case where far pages are laid out anew. It still sets m_done and prints the total into the held pages, so a listener finds finished page numbers as before. What changes is that it stops the timer and emits nothing. Stopping there covers the three callers at once, so countSlice no longer needs its own branch for m_done. Because CountNews remembers whether the count was done before the run, a second arrival at the end stays silent.

A run that finishes the count must still send countFinished alone, without a countGrew beside it, because today's conditions exclude countGrew once m_done is set. tell() keeps that by checking countDone() first and considering growth only otherwise. A run that counts nothing new emits nothing, which also covers a restore that throws before any step runs.

Since signals can now go out while an exception is being handled, the state must be settled by then. layOut currently calls placePages(0, -1) on failure but leaves m_holdFrom and m_holdTo at the failed range. That is probably harmless while nothing is placed, but I would not hand listeners an object with half its window still open. A local lambda, endWindow, closes the placing range and both members on success and on failure. hold announces only after layOut has thrown, so the window is closed by that time.

The failing slice needs some care. If its countGrew makes a listener lay out pages, that listener may meet the same exception and pass it to fail, as the view does with exceptions from its own hold. The slice would then report the failure a second time. startCounting does not start the timer once m_error is set, and fail stops it, so an m_error found after tell() comes from such a listener. In that case the slice leaves the report as it is. In hold and countTo the original exception is still rethrown after the announcement.

One consequence remains to be checked in the view. When its own hold throws after counting new pages, it now receives countGrew before the exception arrives. If its slot calls hold at once and fails again, the view may call fail twice. This cannot recurse without end, because a repeated attempt that counts no further page announces nothing. A listener that throws out of countFinished during a slice is also no longer turned into fail, which matches how countGrew already behaves.

Tests should pin the order of events. One lets a countFinished listener call hold(1, 1) during hold(last, last) and checks that steps() does not rise after the nested call, and that countFinished arrives once. Another starts the timer, finishes with countAll() and expects isCounting() to be false inside the slot and afterwards. A third uses a hook that throws after some pages and expects the last countGrew value to equal counted(), through countTo and through a slice, where countGrew must precede failed().

@@ -4,7 +4,8 @@
  * only pages inside the current hold window. step drives the layout, takes a mark every kMarkEvery
  * pages or at a report start, and finishes the count. hold and pageAt lay out a range again from
  * the nearest mark, while countSlice on the timer and countTo push the count on from the furthest
- * mark.
+ * mark. step itself emits nothing: hold, countTo and countSlice tell listeners of the count
+ * (CountNews) once their run of steps is over, whether it ended well or in an exception.
  */
 #include "platform/report/preview/PreviewPages.h"
 
@@ -18,6 +19,29 @@
 // the way. A mark takes a few kilobytes (the engine's sums and counts, the bands of the page being
 // filled) and the hooks' values.
 constexpr int kMarkEvery = 8;
+
+// The count as it stood before a run of layout steps. After the run, tell() emits what the run
+// changed. A listener may ask for other pages at once, which moves the layout, so tell() is called
+// only when no loop is stepping it any more.
+class CountNews {
+public:
+    explicit CountNews(PreviewPages &pages)
+        : m_pages(pages), m_before(pages.counted()), m_wasDone(pages.countDone()) {}
+
+    // countFinished for the run that reached the end, else countGrew if pages were added.
+    void tell() const {
+        if (m_pages.countDone()) {
+            if (!m_wasDone) emit m_pages.countFinished(m_pages.counted());
+        } else if (m_pages.counted() != m_before) {
+            emit m_pages.countGrew(m_pages.counted());
+        }
+    }
+
+private:
+    PreviewPages &m_pages;
+    const int m_before;
+    const bool m_wasDone;
+};
 
 } // namespace
 
@@ -71,12 +95,14 @@
     ++m_steps;
     m_layout->step();
     if (m_layout->done()) {
-        // Steps can reach the end again when far pages are laid out anew, and countFinished must
-        // go out only once.
+        // Steps can reach the end again when far pages are laid out anew, but the count finishes
+        // only once.
         if (m_done) return;
         m_done = true;
+        // Whoever ran this step, the timer has nothing left to count.
+        stopCounting();
         for (auto &[number, page] : m_held) printPageNumbers(page, counted());
-        emit countFinished(counted());
+        // The caller emits countFinished when its loop has ended.
         return;
     }
     // Marks are taken where the count goes first; behind it they are there already.
@@ -106,6 +132,13 @@
         m_layout->restore(mark);
         m_layoutInPlace = true;
     }
+    // The empty range 0 to -1 ends the window, on failure too: listeners told of the count
+    // afterwards may lay out pages of their own.
+    const auto endWindow = [this] {
+        m_layout->placePages(0, -1);
+        m_holdFrom = 0;
+        m_holdTo = -1;
+    };
     m_holdFrom = first;
     m_holdTo = last;
     m_layout->placePages(first - 1, last);
@@ -113,13 +146,10 @@
         while (!m_layout->done() && m_layout->pagesBegun() <= last) step();
     } catch (...) {
         m_layoutInPlace = false;
-        // The empty range 0 to -1 ends the placing window on failure too.
-        m_layout->placePages(0, -1);
+        endWindow();
         throw;
     }
-    m_layout->placePages(0, -1);
-    m_holdFrom = 0;
-    m_holdTo = -1;
+    endWindow();
 }
 
 void PreviewPages::letGoOutside(int first, int last) {
@@ -141,10 +171,16 @@
     // out.
     for (int n = first; n <= last && !missing; ++n) missing = !m_held.contains(n) && (!m_done || n <= counted());
     if (!missing) return;
-    const int before = counted();
-    layOut(from, to);
-    // Laying out may have counted new pages, which listeners learn of here.
-    if (counted() != before && !m_done) emit countGrew(counted());
+    // Laying out may count new pages or finish the count, which listeners learn of here.
+    const CountNews news(*this);
+    try {
+        layOut(from, to);
+    } catch (...) {
+        // Pages counted before the failure stay counted.
+        news.tell();
+        throw;
+    }
+    news.tell();
 }
 
 void PreviewPages::startCounting(int sliceMs) {
@@ -166,34 +202,36 @@
 
 void PreviewPages::countTo(int number) {
     if (m_done || !m_layout) return;
-    const int before = counted();
+    const CountNews news(*this);
     try {
         resumeCount();
         while (!m_done && counted() < number) step();
     } catch (...) {
         // The failed step left the layout half way, so its next use restores from a mark.
         m_layoutInPlace = false;
+        news.tell();
         throw;
     }
-    if (counted() != before && !m_done) emit countGrew(counted());
+    news.tell();
 }
 
 void PreviewPages::countSlice() {
     QElapsedTimer clock;
     clock.start();
-    const int before = counted();
+    const CountNews news(*this);
     try {
         resumeCount();
         while (!m_done && clock.elapsed() < m_sliceMs) step();
     } catch (...) {
         m_layoutInPlace = false;
+        // The pages counted before the failure are told first, as no later slice will do it.
+        news.tell();
         // A slice runs from the event loop with no caller to throw to, so the error is kept and
-        // failed is emitted.
-        fail(std::current_exception());
+        // failed is emitted, unless a listener laying out pages just now met and reported one.
+        if (!m_error) fail(std::current_exception());
         return;
     }
-    if (m_done) stopCounting();
-    else if (counted() != before) emit countGrew(counted());
+    news.tell();
 }
 
 void PreviewPages::fail(std::exception_ptr error) {
